The key grid tests describe the font size of longer captions wrongly. A comment says they get half the font size, but the intended rule is 8 points less. The geometry cases start from 16, where both rules give 8, and the settings cases only require a size of at least 1, so code that halved the size would still pass. The comment should state the real rule, and the tests should tell the two rules apart, including for the special key captions and for configured sizes around the minimum of 9. The keyboard itself should behave as it does now.

The comment above the geometry table says that captions longer than one character get half the font size. The grid's header documents something else: the smaller size is 8 points less, and the smallest configurable size is 9 so that this smaller size stays at least 1. The header gives the reason for the minimum, so I take it as the intended rule and treat the comment in the test as the mistake.

The mistake survives because the geometry cases use 16 as their starting size. Half of 16 is 8, and 16 minus 8 is also 8, so those expectations fit either reading. Anyone who trusted the comment and changed the placement to halve the size would see the geometry cases still pass.

The settings test does not catch it either. It places "Enter" with the font size it has just read and only asks for a result of at least 1. For a configured size of 12, subtraction gives 4 and halving gives 6, and both satisfy that bound. For the minimum of 9, subtraction gives 1 and integer halving gives 4, and again both pass.

I could add a font size field to the geometry table and vary it there. That would touch every row of a table whose subject is position and extent, and it would make the arithmetic in its comment harder to follow. A separate table for the font size is easier to read, and the geometry rows can stay as they are. The geometry comment then needs to state the correct rule and say why 16 alone proves little.

The new table starts mainly from 20, where the rules differ clearly: "<-" must come out at 12, while halving would give 10. A plain "a" and a single blank must both stay at 20. The blank deserves its own case because it is a special case for width, and it should still count as one character for the font. "&&" must shrink, since the stored caption holds two characters even though it shows a single ampersand.

The empty caption needs care, because the present comment speaks only of longer captions. An empty key is hidden, but it still gets a font size, and it probably already takes the smaller one at 16. I word the rule as one size for a one-character caption and the smaller size for any other caption, and I include the empty caption at 20 with an expected 12. The size has no visible effect on a hidden key, but the comment and the cases then agree.

The minimum also belongs in that table. Starting from 9, a plain key keeps 9 and "Shift" comes out at exactly 1. This is the tightest case, because one point less at the start would give a long caption the size 0. I use the named minimum as the starting size and write the results as plain numbers, so a change to either the minimum or the reduction shows up as a failure.

The special captions are worth checking as a group, since any key may show one after a layout change. SpecialKeyCaptions already returns them, so I can loop over its result instead of copying the list into the test. I start from 24 there, where the expected size is 16 and halving would give 12. A loop over an empty result would pass without checking anything, so I first expect the list to hold something.

In the settings test I replace the loose question with an exact one while keeping the lower bound. For each row the size for "Enter" must equal the expected configured size minus 8, and it must still be at least 1. I also add configured sizes around the minimum: 8 is raised to 9, while 9 and 10 are taken unchanged. The existing value of -20 lies far below the limit and says nothing about where the limit falls. A configured 20 completes the path from the setting to the smaller size, with 12 as the result for "Enter".

The reduction appears in both the special caption loop and the settings test, so I give it a name, kLongCaptionShrink, in the anonymous namespace beside the shared settings rows. It stays a test constant because the header describes the value only in prose, and the program needs no new declaration for this. The smaller table keeps literal results, which means that the constant and the written numbers check each other. These expectations follow the documented rule, so they should hold for the placement code as it stands. A failure would mean that the code and its header disagree, which is worth knowing.

@@ -29,6 +29,10 @@
     s.setValue("BtnKey21", "xyz");
     return s;
 }
+
+// How many points smaller a caption is set when it is not exactly one character long. This is a
+// fixed step, not a share of the font size.
+constexpr int kLongCaptionShrink = 8;
 
 }  // namespace
 
@@ -81,8 +85,9 @@
     };
     // A key sits 4 pixels inside its cell and is 8 smaller than the pitch: column 3 at pitch 40
     // gives left 3*40+4 = 124 and width 32. A double key spans two cells, so a blank is 2*40-8 =
-    // 72 wide and Enter 2*50-8 = 92 high. Captions longer than one character get half the font
-    // size.
+    // 72 wide and Enter 2*50-8 = 92 high. A one-character caption keeps the font size, any other,
+    // the empty one included, is 8 points smaller. Every row here starts from 16, where half the
+    // size would be 8 as well; CaptionDecidesFontSize has the sizes that tell the two apart.
     const Row rows[] = {
         {"40x50 plain key", {40, 50}, 2, 3, "a", {124, 104, 32, 42, 16, false}},
         {"40x50 blank is double wide", {40, 50}, 0, 0, " ", {4, 4, 72, 42, 16, false}},
@@ -104,6 +109,37 @@
     }
     // Eight rows of 50.
     EXPECT_EQ(KeyPanelHeight({40, 50}), 400);
+}
+
+TEST(KeyGridTest, CaptionDecidesFontSize) {
+    struct Row {
+        const char* name;
+        const char* caption;
+        int fontSize;
+        int expected;
+    };
+    // Half of 20 would be 10 and half of 9 would be 4, so a halved size fails here.
+    const Row rows[] = {
+        {"plain key keeps the size", "a", 20, 20},
+        {"blank keeps the size", " ", 20, 20},
+        {"two characters", "<-", 20, 12},
+        {"five characters", "Enter", 20, 12},
+        {"&& counts as two", "&&", 20, 12},
+        {"empty caption", "", 20, 12},
+        {"plain key at the minimum", "a", kSmallestKeyFontSize, 9},
+        {"long caption at the minimum", "Shift", kSmallestKeyFontSize, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PlaceKey(0, 0, row.caption, {40, 50}, row.fontSize).fontSize, row.expected);
+    }
+    // Any key may show a special caption after a layout change, so each of them must shrink.
+    const std::vector<std::string> special = SpecialKeyCaptions();
+    EXPECT_FALSE(special.empty());
+    for (const std::string& caption : special) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(PlaceKey(1, 0, caption, {40, 50}, 24).fontSize, 24 - kLongCaptionShrink);
+    }
 }
 
 TEST(KeyGridTest, LargestPitchLeavesTheWindowOnTheScreen) {
@@ -133,6 +169,9 @@
         {"40", "50", "12", {40, 50}, 12}, {"", "50", "", {72, 72}, kDefaultKeyFontSize},
         {"40", "x", "abc", {72, 72}, kDefaultKeyFontSize}, {"40", "50", "3", {40, 50}, 9},
         {"4", "50", "-20", {72, 72}, 9},
+        // Around the minimum: 8 is raised, 9 and 10 are taken as they are.
+        {"40", "50", "8", {40, 50}, 9},   {"40", "50", "9", {40, 50}, 9},
+        {"40", "50", "10", {40, 50}, 10}, {"40", "50", "20", {40, 50}, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.x) + "/" + row.y + "/" + row.fsize);
@@ -144,8 +183,10 @@
         EXPECT_EQ(p.x, row.pitch.x);
         EXPECT_EQ(p.y, row.pitch.y);
         EXPECT_EQ(ReadKeyFontSize(s), row.fontSize);
-        // Long captions shrink the font further, so the size must stay usable even when starting
-        // from the minimum of 9.
-        EXPECT_GE(PlaceKey(0, 0, "Enter", p, ReadKeyFontSize(s)).fontSize, 1);
+        // Long captions take another 8 points off, so the size must stay usable even when starting
+        // from the minimum of 9, which leaves 1.
+        const int longCaptionSize = PlaceKey(0, 0, "Enter", p, ReadKeyFontSize(s)).fontSize;
+        EXPECT_EQ(longCaptionSize, row.fontSize - kLongCaptionShrink);
+        EXPECT_GE(longCaptionSize, 1);
     }
 }
